The grid values test claims that applying the dialog's values leaves the grid's line styles alone. It checks only the cursor pen, and only against the solid style a new grid has anyway. Losing a dotted or dashed style should fail the test, for all three pens.

The last check in applyStopsAtRefusedSwitches says that the grid keeps its own line styles, but it can hardly fail. TTimeGrid starts with solid pens, and the test never gives it others before calling Apply. The style in TGridPen also defaults to Qt::SolidLine. An Apply that built a fresh pen from the dialog's colour and width would therefore still leave the cursor pen solid. The grid pen and the focus pen are not checked for style at all. TGridValues::TPen carries no style, so comparing after with expected cannot reveal the loss either.

I give the grid three different styles before Apply runs: dotted for the grid pen, dashed for the cursor pen and dash-dotted for the focus pen. The colours and widths in this setup are those of a new grid, so only the styles differ from the usual start. Take an Apply that wrongly resets the cursor pen to solid: the present line compares Qt::SolidLine with Qt::SolidLine and passes, while the new line compares Qt::SolidLine with Qt::DashLine and fails. Because the three styles differ, a style copied from the wrong pen is caught too. One more check on the solid cursor pen would give none of this. The documented order writes the pens before the switch keys, so the style checks hold for the refused rows as well as for the accepted one.

I also add a case for confirming the dialog with nothing changed. Each pen is set to colour 0xFF000005, width 6 and Qt::DashLine, then Fill takes the values and Apply writes them back. Comparing whole TGridPen values pins colour, width and style together. A new grid's switch codes are 32 and 13, the pair that the accepted row already uses, so Apply should not throw here.

Nothing outside the test has to change, since GridValues.h already promises that the line style stays the grid's. Apply also sets the shared TVxKey::ActiveFrameWidth, but applyStopsAtRefusedSwitches sets that to 1 itself before it applies anything, so the extra case does not disturb it.

@@ -92,6 +92,10 @@
         TTimeGrid grid;
         grid.SetSwCode1(65);
         grid.SetSwCode2(66);
+        // Line styles unlike a new grid's and unlike each other.
+        grid.SetPenGrid({0x00808080, 1, Qt::DotLine});
+        grid.SetPenCursor({0x0000FFFF, 4, Qt::DashLine});
+        grid.SetPenFocus({0x000000FF, 4, Qt::DashDotLine});
         QTimer timer;
         timer.setInterval(1000);
         TGridValues before;
@@ -130,7 +134,25 @@
         QCOMPARE(after, expected);
         QCOMPARE(TVxKey::ActiveFrameWidth, refusal.isEmpty() ? v.Focus.Width : 1);
         // The grid keeps its own line styles.
-        QCOMPARE(grid.PenCursor().Style, Qt::SolidLine);
+        QCOMPARE(grid.PenGrid().Style, Qt::DotLine);
+        QCOMPARE(grid.PenCursor().Style, Qt::DashLine);
+        QCOMPARE(grid.PenFocus().Style, Qt::DashDotLine);
+    }
+
+    // The dialog confirmed with nothing changed leaves the pens whole, line style included.
+    void applyOfFilledValuesKeepsPens() {
+        TTimeGrid grid;
+        QTimer timer;
+        const TGridPen dashed{0xFF000005, 6, Qt::DashLine};
+        grid.SetPenGrid(dashed);
+        grid.SetPenCursor(dashed);
+        grid.SetPenFocus(dashed);
+        TGridValues v;
+        v.Fill(grid, &timer);
+        v.Apply(grid, &timer, nullptr);
+        QCOMPARE(grid.PenGrid(), dashed);
+        QCOMPARE(grid.PenCursor(), dashed);
+        QCOMPARE(grid.PenFocus(), dashed);
     }
 
     // Fill takes back what Apply wrote; without a scan timer the step, and always the access,
